The raw job test sends its data to the print server in writes of at most 100 bytes, and that is the only way of splitting a job that gets tried. A raw job must reach the device byte for byte however the caller divides it, so a fault that depends on the length of a write could go unnoticed. Please also cover the same data sent one byte at a time, in equal writes with no short one at the end, and in a single write. A failure should say which write size was in use. The present check must stay as strict as it is.

The raw job test takes the string from `AllBytes`, opens the queue "cutter", starts a document and a page, and calls `WritePrinter` in a loop that advances by 100. The string has 256 + 11 + 1 = 268 bytes, so the writes begin at offsets 0, 100 and 200 and hold 100, 100 and 68 bytes. The test then ends the page and the document, closes the printer, and compares what `WaitForJob` returns with the data. That is a good check of content, but it tries only one way of dividing the job.

The promise behind `SpoolPrinter` is wider than that: the device gets the data unchanged, and callers are free to pick their own write lengths. With the present loop, no call to `WritePrinter` is ever longer than 100 bytes or shorter than 68. If the spooler cut a write off at 128 bytes, for example, the existing test would still pass. So would one that lost data only when a write holds a single byte. The cause is simply that the step of 100 is fixed inside the test body.

I want three more sizes. A size of 1 gives 268 writes at offsets 0 to 267, so anything added or lost per call shows up many times over, and each NUL travels in a write of its own. A size of 134 gives two writes, at offsets 0 and 134, and both are full, which covers a job with no shorter write at the end. A size of `data.size()` gives one write of 268 bytes. With the imagined cut at 128 bytes, the last two sizes would both fail the comparison, while the current 100, 100 and 68 would not.

Copying the whole job sequence into a second test would work, but then two copies of the same steps would have to be kept in line. I prefer to move the steps into a helper, `SendRawJob`, which takes the printer, the queue, the data and the write size. The existing test calls it with 100 and keeps its comparison. The printer is passed in by reference and not created in the helper, so in the existing test it is still closed but alive while `WaitForJob` runs, exactly as now.

The helper uses `ASSERT_TRUE` for the same steps, which has one consequence: a fatal assertion returns only from the function it stands in. Without care, a refused open would end the helper and the test would go on to wait for a job that never comes. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The write loop also gains a message with the byte offset and `LastErrorText`, because a bare failure in one of 268 writes would say little about where it happened.

A write size of 0 would make the loop run forever, since the offset would never advance. None of the calls passes 0, but the size is now a parameter, so the helper asserts that it is greater than 0 before it opens anything.

The new test loops over the three sizes on one private server, with a fresh `SpoolPrinter` for each job, so a failure points at the write size and not at reuse of the object. `WaitForJob` removes a capture once it is read, so the same queue can serve the three jobs in turn. I use `ASSERT_EQ` for the comparison there: if one job arrives late, the next round could otherwise pick it up and report on the wrong size. `SCOPED_TRACE` puts the write size into any failure message. Like its neighbour, the test is skipped when the private server is not running.

What the test should pin down is that the bytes at the device equal the bytes sent for each of these sizes, and no more than that. I leave out an empty job, because whether the print server passes on a document without data still has to be checked. The comment at the top should mention the different write sizes, and the comment about 100, 100 and 68 needs new wording because `substr` moves into the helper.

@@ -2,6 +2,7 @@
  * Drives SpoolPrinter against a private CUPS server, and skips the tests that need one when it is
  * not running. A job goes through open, start document, start page, writes, end page, end document
  * and close; then the bytes that reached the server's device are compared with those sent.
+ * The same data is sent in writes of several sizes, because the division must not show there.
  * Refusals are read from LastError straight after the call that failed.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,22 @@
   return s + "IN;PU0 0;\r\n" + std::string(1, '\0');
 }
 
+// Takes a raw job on p from open to close, with the data in writes of writeSize bytes; the last
+// write holds what is left. A failed step returns from here only, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void SendRawJob(SpoolPrinter& p, const std::string& queue, std::string_view data, size_t writeSize) {
+  ASSERT_GT(writeSize, 0u) << "the job would never end";
+  ASSERT_TRUE(p.OpenPrinter(queue)) << p.LastErrorText();
+  ASSERT_TRUE(p.StartDocPrinter("ZelkJob ", "RAW")) << p.LastErrorText();
+  ASSERT_TRUE(p.StartPagePrinter());
+  for (size_t i = 0; i < data.size(); i += writeSize) {
+    ASSERT_TRUE(p.WritePrinter(data.substr(i, writeSize))) << "at byte " << i << ": " << p.LastErrorText();
+  }
+  ASSERT_TRUE(p.EndPagePrinter());
+  ASSERT_TRUE(p.EndDocPrinter()) << p.LastErrorText();
+  p.ClosePrinter();
+}
+
 TEST(PrintSpooler, RawJobReachesTheDeviceUnchangedAndQueuesAreListed) {
   PrivateCupsd cupsd({{"cutter"}, {"closed", false}});
   if (!cupsd.Running()) GTEST_SKIP() << "no private print server: " << cupsd.Problem();
@@ -33,16 +50,25 @@
   EXPECT_NE(std::find(names.begin(), names.end(), "closed"), names.end());
 
   SpoolPrinter p;
-  ASSERT_TRUE(p.OpenPrinter("cutter")) << p.LastErrorText();
-  ASSERT_TRUE(p.StartDocPrinter("ZelkJob ", "RAW")) << p.LastErrorText();
-  ASSERT_TRUE(p.StartPagePrinter());
   const std::string data = AllBytes();
-  // The 256 + 11 + 1 = 268 bytes go in writes of 100, 100 and 68; substr shortens the last one.
-  for (size_t i = 0; i < data.size(); i += 100) ASSERT_TRUE(p.WritePrinter(std::string_view(data).substr(i, 100)));
-  ASSERT_TRUE(p.EndPagePrinter());
-  ASSERT_TRUE(p.EndDocPrinter()) << p.LastErrorText();
-  p.ClosePrinter();
+  // The 256 + 11 + 1 = 268 bytes go in writes of 100, 100 and 68, so the last one is short.
+  ASSERT_NO_FATAL_FAILURE(SendRawJob(p, "cutter", data, 100));
   EXPECT_EQ(cupsd.WaitForJob("cutter"), data);
+}
+
+TEST(PrintSpooler, WriteSizeDoesNotShowAtTheDevice) {
+  PrivateCupsd cupsd({{"cutter", true}});
+  if (!cupsd.Running()) GTEST_SKIP() << "no private print server: " << cupsd.Problem();
+
+  const std::string data = AllBytes();
+  // Each of the 268 bytes on its own, two full writes with no short one after them, and one write.
+  for (const size_t writeSize : {size_t{1}, size_t{134}, data.size()}) {
+    SCOPED_TRACE("writes of " + std::to_string(writeSize) + " bytes");
+    SpoolPrinter p;
+    ASSERT_NO_FATAL_FAILURE(SendRawJob(p, "cutter", data, writeSize));
+    // Stop at the first difference: a late job would be taken for the next one.
+    ASSERT_EQ(cupsd.WaitForJob("cutter"), data);
+  }
 }
 
 TEST(PrintSpooler, RefusalsGiveTheirCodes) {
